The tests for the command line cover --sync, --check and --exact more thinly than the other options. Nothing checks that --sync is recorded in the settings, the defaults of these three options are not checked, and the random comparison with getopt_long() never draws --check or --exact. A parser that dropped --sync or misread an abbreviated --check could pass unnoticed. Please cover these options: their defaults, their abbreviations, values given apart or after an equals sign, several folders, and the refusals they cause. The program itself must not change.

The gap is easiest to see in the table for the flags. Each row has a summary format, a strict flag and a quiet flag, and the loop compares those fields with the parsed command. RunSettings also holds `sync`, which --sync sets, but the table has no column for it and the loop never looks at it. If the parser accepted --sync and forgot to store it, every row would still pass.

The random comparison doesn't fill that gap. It compares two readings that probably both come from parseCommandLine(), so a flag lost in both readings still compares equal. Only a check against a literal expected value catches that, so the table is the right place for `sync`.

I put the new column between `strict` and `quiet`, the order in which RunSettings declares the three flags. The six present rows gain a `false` there and keep their other expected values. Take {"--strict"}: today it expects kNone, true, false, and with the column it expects kNone, true, false, false. That also checks that --strict doesn't switch on `sync` by accident, which matters because the two names begin with the same letter and are read through the same abbreviation rules.

Three rows then turn the flag on. {"--sync"} alone expects kNone with only `sync` true. {"--sy", "-q"} uses an abbreviation, which is long enough to part from --summary and --strict, and expects `sync` and `quiet` together. {"--strict", "--sync"} shows that neither flag replaces the other. Under the present lines a wrong `sync` in any of these results would not be compared at all.

The defaults have the same hole on a smaller scale. The test with no arguments checks `strict` and `quiet`, but not `sync`, `exact` or `check_folders`. The header gives false for both flags and an empty vector for the folders, so three more expectations state what already holds. They matter because a wrong default would change every run that doesn't name the option.

For --check and --exact I prefer a table of their own to more columns in the tables that expect kClassify. Any --check makes the action kCheck, so those rows would need a different action, and the folders and `exact` would be noise for all the others. The new table holds the arguments, the folders, `exact` and the list that is read, and its loop requires kCheck for each row.

The most telling row is {"--check", "--exact"}. getopt_long() takes the word after an option that needs a value as that value, even when it begins with a dash. The result must therefore be one folder named "--exact", with `exact` false. A parser that looked for options first would report a missing value or set `exact`. The row {"--check=a", "--", "--exact"} tests the opposite side: after "--" the same word is an operand, so it names the list, and `exact` stays false again.

The remaining rows cover ordinary spellings. {"--ch=a", "--ex"} gives the folder "a" with `exact` true. {"--check=b", "--check=a"} must keep the folders as given, "b" before "a", which distinguishes keeping the order from sorting; folders given in alphabetical order couldn't show that. {"--check=a=b"} names the folder "a=b", since the first equals sign ends the option's name. Two of these rows share their first argument, so a failure message built from that alone would be ambiguous. I use PrintToString() from googletest on the whole argument vector, which needs no helper of our own.

The refusals need a few neighbours too. The present rows already refuse --sync before --check=a, --exact alone and --exact=1. I add the reverse order with an abbreviation, {"--check=a", "--sy"}, which must give the same text about --check writing nothing. {"--ch="} must name the option in full, as '--check', and {"--ex=1"} must name '--exact', because getopt's messages for a unique abbreviation use the whole name. A second --check at the end of the line lacks its value even though the first one had one.

Two more refusal rows are about operands. {"--check=a", "b.txt", "c.txt"} must complain of 'c.txt': the folder is an option's value and doesn't count as an operand, so 'b.txt' is the list and 'c.txt' is the extra one. {"--exact", "--", "--check=a"} must still say that --exact goes only with --check, since the word after "--" is a list's name and no option. Each new row but {"--ex=1"} has a single fault; that one also lacks --check, but getopt_long() refuses its value before the checks after the loop.

Last, the word list of the random comparison gets eight more words, among them --check with and without a value, an abbreviated and an empty one, and --exact with and without a forbidden value. The canonical form is probably built from optionTable(), which the header says returns every option, so these words should need no special handling. With the fixed seed 17 the list's new size changes which lines are drawn, but they still repeat from run to run, so the comment about repeatable failures stays true. I see no reason to change the seed.

I leave some things out on purpose. Whether the same folder given twice is kept twice isn't settled by the header's words, so I don't test it. A folder named "-" might deserve a rule of its own, and I don't want a test to fix one by accident. No folder in these rows has to exist, since the parser only records names; looking into a folder belongs to the run itself. Every expected value follows from the header's contract or from a message that a present row already requires for a similar line.

@@ -42,7 +42,10 @@
   EXPECT_TRUE(command.limit_is_default);
   EXPECT_EQ(command.summary, Summary::kNone);
   EXPECT_FALSE(command.settings.strict);
+  EXPECT_FALSE(command.settings.sync);
   EXPECT_FALSE(command.settings.quiet);
+  EXPECT_TRUE(command.check_folders.empty());
+  EXPECT_FALSE(command.exact);
 }
 
 // Each row spells a valid command line in another way. An abbreviation must fit one option alone:
@@ -108,19 +111,24 @@
     Arguments arguments;
     Summary summary;
     bool strict;
+    bool sync;
     bool quiet;
   } cases[] = {
-      {{"--json"}, Summary::kJson, false, false},
-      {{"-s", "--json"}, Summary::kJson, false, false},
-      {{"--json", "-s"}, Summary::kJson, false, false},  // --json implies the summary
-      {{"--strict"}, Summary::kNone, true, false},
-      {{"-q"}, Summary::kNone, false, true},
-      {{"-qs", "--quiet", "--strict"}, Summary::kText, true, true},
+      {{"--json"}, Summary::kJson, false, false, false},
+      {{"-s", "--json"}, Summary::kJson, false, false, false},
+      {{"--json", "-s"}, Summary::kJson, false, false, false},  // --json implies the summary
+      {{"--strict"}, Summary::kNone, true, false, false},
+      {{"--sync"}, Summary::kNone, false, true, false},
+      {{"-q"}, Summary::kNone, false, false, true},
+      {{"--sy", "-q"}, Summary::kNone, false, true, true},
+      {{"--strict", "--sync"}, Summary::kNone, true, true, false},
+      {{"-qs", "--quiet", "--strict"}, Summary::kText, true, false, true},
   };
   for (const auto& c : cases) {
     const CommandLine command = parseCommandLine(c.arguments);
     EXPECT_EQ(command.summary, c.summary) << c.arguments[0];
     EXPECT_EQ(command.settings.strict, c.strict) << c.arguments[0];
+    EXPECT_EQ(command.settings.sync, c.sync) << c.arguments[0];
     EXPECT_EQ(command.settings.quiet, c.quiet) << c.arguments[0];
   }
 }
@@ -151,6 +159,36 @@
   EXPECT_EQ(command.settings.input, "l.txt");
   // --help replaces the kCheck that --check=a had set, and parsing returns there.
   EXPECT_EQ(parseCommandLine({"--check=a", "--help"}).action, Action::kShowHelp);
+}
+
+// Each row spells --check, alone or with --exact, in another way. The word "--exact" is an option
+// only where getopt_long() looks for one: right after --check it is a folder's name, and after
+// "--" it is the list's.
+TEST(ParseCommandLine, ReadsCheckAndExactInTheirOtherForms) {
+  const struct {
+    Arguments arguments;
+    std::vector<std::filesystem::path> check_folders;
+    bool exact;
+    std::string input;
+  } cases[] = {
+      {{"--check", "a"}, {"a"}, false, std::string(kDefaultList)},
+      {{"--ch=a", "--ex"}, {"a"}, true, std::string(kDefaultList)},
+      {{"--exact", "--check=a"}, {"a"}, true, std::string(kDefaultList)},
+      {{"--check=b", "--check=a"}, {"b", "a"}, false, std::string(kDefaultList)},  // not sorted
+      {{"--check=a=b"}, {"a=b"}, false, std::string(kDefaultList)},  // the first '=' ends the name
+      {{"--check", "--exact"}, {"--exact"}, false, std::string(kDefaultList)},
+      {{"--check=a", "--", "--exact"}, {"a"}, false, "--exact"},
+      {{"l.txt", "--check", "a", "--exact"}, {"a"}, true, "l.txt"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine command = parseCommandLine(c.arguments);
+    // Several rows begin alike, so a failure shows all the arguments of its row.
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(command.action, Action::kCheck) << shown;
+    EXPECT_EQ(command.check_folders, c.check_folders) << shown;
+    EXPECT_EQ(command.exact, c.exact) << shown;
+    EXPECT_EQ(command.settings.input, c.input) << shown;
+  }
 }
 
 TEST(ParseCommandLine, KnowsWhetherTheLimitWasChosen) {
@@ -245,6 +283,13 @@
       {{"--sync", "--check=a"}, "--check writes nothing: -o and --sync can't be given with it"},
       {{"--exact"}, "--exact goes only with --check"},
       {{"--exact=1", "--check=a"}, "option '--exact' doesn't allow an argument"},
+      {{"--ex=1"}, "option '--exact' doesn't allow an argument"},
+      {{"--sync=1"}, "option '--sync' doesn't allow an argument"},
+      {{"--check", "a", "--check"}, "option '--check' requires an argument"},
+      {{"--ch="}, "option '--check' was given an empty name"},
+      {{"--check=a", "--sy"}, "--check writes nothing: -o and --sync can't be given with it"},
+      {{"--check=a", "b.txt", "c.txt"}, "extra operand 'c.txt'"},  // the folder is no operand
+      {{"--exact", "--", "--check=a"}, "--exact goes only with --check"},  // a list's name there
 #ifdef _WIN32
       // cmd's rule: -o "Wyniki 2\" -s gives the one word below.
       {{"-o", "Wyniki 2\" -s"},
@@ -364,6 +409,10 @@
                                           "-",         "a.txt",
                                           "b",         "5",
                                           "7",         "",
+                                          "--check",   "--check=b",
+                                          "--ch=c",    "--check=",
+                                          "--exact",   "--ex",
+                                          "--exact=1", "--sync=1",
                                           "-n"};
   // With a fixed seed, and a plain remainder instead of a library distribution, the same lines
   // come up on every run and system, so a failure can be repeated.
